The drive tests barely check which drive answers. The drive-root cases are built around the setting for D:, and the characters they refuse are not next to the alphabet, so a mistake at A or Z would go unseen. In the path tests only one drive has files, so nothing shows that a path on one drive is never answered from another. Settings in the account that runs the path tests can also leak in. Please cover the whole alphabet in both cases, with own settings and default folders, and check that two filled drives stay apart.

`DriveRoot` promises a root for letters A to Z in either case, and an empty string when the drive has none. The table behind its main test carries a `driveSetting` field that stands for `OS2_DRIVE_D` and nothing else. The letter is therefore hardly a variable in these checks, although mapping a letter to a folder is the first thing the function does.

The rows for refused characters have the same weakness. They ask for `'1'`, `':'` and `'\0'`, and all three lie some way below `'A'`: the colon is 0x3A and `'A'` is 0x41. A range check that starts one character too early, or runs one too far past Z, still refuses all three. The characters that would reveal such a slip are the direct neighbours, which are `'@'` and `'['` around the capitals, and the backquote and `'{'` around the small letters.

The path tests have a related gap. The fixture sets K: to a folder with files and M: to a folder that does not exist, and N: has no setting. With only one filled drive, a lookup that found the right file for the wrong reason would look the same as a correct one. What I want to pin down is that a file on one drive stays out of reach through another drive's letter.

For the roots, I go through the alphabet in two tests. The first sets exactly one drive at a time and asks for every letter in both cases, expecting the root for the drive that is set and an empty string for the other 25. The second uses no drive setting at all and expects `/xdg/os2/drive_` followed by the small letter. The folder name is the part that depends on the letter there, so both `DriveRoot('Q')` and `DriveRoot('q')` must end in `drive_q`.

One could instead add a setting name to `DriveRootCase` and write out 26 more rows. That would make every existing row longer, and the extra rows would differ only in a letter. It would also show less, because a row sets one drive and asks for one drive, whereas the question is what the other drives say at that moment. A nested loop states this directly. It makes 1352 calls that, going by the header, should need only environment settings, so the cost is probably negligible.

A concrete case is Z:. Suppose the upper bound were written as less than `'Z'`. The present rows for the digit, the colon and the NUL would still give empty strings, and the visible D: check would be unaffected. In the new loop, with `OS2_DRIVE_Z` set to `/mnt/os2z`, the expected value for `'Z'` is `/mnt/os2z`, and such a function would return an empty string. The failure message names both the drive that is set and the drive that is asked for.

These loops only mean something if no other drive setting is present. Somebody who uses the program may well have `OS2_DRIVE_C` in their account, and then C: would have a root while the test expects none. I therefore want a scoped object that removes all 26 settings and puts them back afterwards. `ScopedEnv` already does this for one variable, so the new object only has to hold 26 of them.

The container for them needs some care. `ScopedEnv` deletes its copy constructor and so has no move constructor either, and `std::vector` needs one of those to grow. `std::deque` constructs an element in place at its end and never relocates the others, so `emplace_back` works with this type. The name passed in may be a temporary, because `ScopedEnv` copies it into its own string during construction.

The fixture benefits from the same object. Its comment says that N: gets no setting from the fixture, but an inherited `OS2_DRIVE_N` would still be in force and could turn the expected failure for `N:\` into a success. Member order matters here. The removal must come after `scratch`, which has to stay first, and before `driveK`, or it would wipe out the fixture's own settings. Destruction runs the other way, so the fixture's settings go first and the account's values return last.

For the second filled drive I give L: a folder called `other` that lies beside `drive`. It holds `OS2/BITMAP/SKY.BMP` and `OS2/README`. The bitmap name is chosen on purpose: `K:\os2\bitmap\SKY.BMP` has no exact match on K: and must still give K:'s `Sky.bmp`, even though an exact match now exists on L:. The README exists only on L:, so `K:\OS2\README` must fail and leave the caller's string at `unchanged`. In the other direction, `L:\etc` must fail although K: has a file of that name.

Having the two roots side by side also makes the `..` rule sharper. `K:\..\other\OS2\README` names a real file if `..` climbs out of the drive. The header says that it never does, so the lookup stays at K:'s root, finds no `other` there and fails. `L:\..\drive\etc` checks the same thing from the other drive.

The path table needs a different way to state its expectation. At present the expected value is `Root() + *c.underRoot`, which ties every row to K:'s folder. I could add a column for the drive's folder, but then every row that expects nothing would need a meaningless value in it. It is simpler for the expected path to start beneath `scratch`, so that each row says which folder it lands in. I rename the field to `underScratch`, because the old name would no longer be true.

No existing check gets weaker through this. For `K:\os2\bitmap\SKY.BMP` the expectation today is K:'s root followed by `/OS2/BITMAP/Sky.bmp`. In the new form it is `scratch / "drive/OS2/BITMAP/Sky.bmp"`, and since `operator/` joins with a single slash, the full string is the same. The rows for the bare drive change from an empty suffix to `drive`, which still demands the root without a trailing slash.

Finally, the default folder deserves the same separation on real files. Once `drive_n` holds a README and `n:\readme` is found, O: must still have no root, so both `O:\` and `O:\readme` have to fail. The comment at the top of the file says that expected results sit in tables, which is not true of the alphabet loops, so it has to say that those results are built from the letter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drive letter becomes a host folder and how an OS/2 path is then found beneath that
  * folder. The root tests change only environment settings, while most of the path tests look up
- * real files in a temporary folder that the fixture fills. Expected results sit in tables, and
- * each failed check names its case. Settings are scoped objects, so they come undone in reverse
- * order when a case or test ends.
+ * real files in a temporary folder that the fixture fills. Expected results sit in tables, or are
+ * built from the letter where a test goes through the alphabet, and each failed check names its
+ * case. Settings are scoped objects, so they come undone in reverse order when a case or test
+ * ends.
  */
 #include "os2path.h"
 #include "scoped_env.h"
@@ -11,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kDriveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string DriveSetting(char letter) { return std::string("OS2_DRIVE_") + letter; }
+
+char LowerCase(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+
+// Removes the settings of all drives for as long as it lives, so that none from the account that
+// runs the test can give a drive a root.
+class NoDriveSettings {
+public:
+    NoDriveSettings() {
+        for (char letter : kDriveLetters)
+            settings_.emplace_back(DriveSetting(letter).c_str(), std::nullopt);
+    }
+
+private:
+    // Not a vector, which would have to move its elements to grow; a ScopedEnv cannot be moved.
+    std::deque<ScopedEnv> settings_;
+};
 
 struct DriveRootCase {
     const char* what;
@@ -39,6 +62,10 @@
         {"digit", "/mnt/os2d", std::nullopt, "/xdg", '1', ""},
         {"colon", "/mnt/os2d", std::nullopt, "/xdg", ':', ""},
         {"nul", "/mnt/os2d", std::nullopt, "/xdg", '\0', ""},
+        {"just before A", "/mnt/os2d", std::nullopt, "/xdg", '@', ""},
+        {"just after Z", "/mnt/os2d", std::nullopt, "/xdg", '[', ""},
+        {"just before a", "/mnt/os2d", std::nullopt, "/xdg", '`', ""},
+        {"just after z", "/mnt/os2d", std::nullopt, "/xdg", '{', ""},
     };
     // Fixes the fallback, so that a relative data home such as `xdg` gives
     // `/home/u/.local/share/os2/drive_d` whatever account runs the test.
@@ -53,6 +80,32 @@
     }
 }
 
+TEST(DriveRoot, SettingGivesARootToItsOwnLetterOnly) {
+    NoDriveSettings noSettings;
+    // Without these two there is no default, so only a setting can give a drive its root.
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    for (char set : kDriveLetters) {
+        const std::string root = std::string("/mnt/os2") + LowerCase(set);
+        ScopedEnv drive(DriveSetting(set).c_str(), root);
+        for (char asked : kDriveLetters) {
+            const std::string expected = asked == set ? root : "";
+            EXPECT_EQ(DriveRoot(asked), expected) << set << " set, " << asked << " asked";
+            EXPECT_EQ(DriveRoot(LowerCase(asked)), expected) << set << " set, " << asked << " asked";
+        }
+    }
+}
+
+TEST(DriveRoot, DefaultIsNamedAfterTheLetter) {
+    NoDriveSettings noSettings;
+    ScopedEnv dataHome("XDG_DATA_HOME", "/xdg");
+    for (char letter : kDriveLetters) {
+        const std::string expected = std::string("/xdg/os2/drive_") + LowerCase(letter);
+        EXPECT_EQ(DriveRoot(letter), expected) << letter;
+        EXPECT_EQ(DriveRoot(LowerCase(letter)), expected) << letter;
+    }
+}
+
 TEST(DriveRoot, NoneWithoutSettingOrHome) {
     ScopedEnv drive("OS2_DRIVE_D", std::nullopt);
     ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
@@ -63,7 +116,8 @@
 
 // Drive K: holds OS2\BITMAP with two names that differ only in case, a file
 // named etc at its root, and a link to its OS2 folder; an etc folder lies
-// beside the root, where `..` must never reach.
+// beside the root, where `..` must never reach. The root of drive L: lies
+// there too; its OS2 folder has a README, which K: lacks, and it has no etc.
 class ResolveOs2PathTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +125,8 @@
         scratch.AddFile("drive/OS2/BITMAP/sky.BMP");
         scratch.AddFile("drive/etc", "inside");
         scratch.AddFile("etc/passwd", "outside");
+        scratch.AddFile("other/OS2/BITMAP/SKY.BMP");
+        scratch.AddFile("other/OS2/README");
         // The target is relative, so it is looked up from the link's own folder and not from the
         // working directory.
         std::filesystem::create_directory_symlink("OS2", scratch / "drive/link");
@@ -81,14 +137,17 @@
     // Must stay the first member: the settings below are built from its path, and it is destroyed
     // after they are put back.
     TemporaryFolder scratch;
+    // Must come before the fixture's own settings, which it would otherwise remove.
+    NoDriveSettings noSettings;
     ScopedEnv driveK{"OS2_DRIVE_K", scratch / "drive"};
+    ScopedEnv driveL{"OS2_DRIVE_L", scratch / "other"};
     // A setting whose folder is not created, unlike N:, which this fixture gives no setting.
     ScopedEnv driveM{"OS2_DRIVE_M", scratch / "no-such-folder"};
 };
 
 struct ResolveCase {
     const char* os2Path;
-    std::optional<std::string> underRoot;  // nullopt: the path does not exist
+    std::optional<std::string> underScratch;  // nullopt: the path does not exist
 };
 
 TEST_F(ResolveOs2PathTest, FindsEachComponentWithoutCaseInsideTheDrive) {
@@ -97,19 +156,27 @@
     // `K:\OS2\..\..\..\etc\passwd` arrives at the file drive/etc, which can hold no passwd,
     // although etc/passwd exists beside the drive.
     const ResolveCase cases[] = {
-        {"K:\\OS2\\BITMAP\\sky.BMP", "/OS2/BITMAP/sky.BMP"},
-        {"K:\\OS2\\BITMAP\\Sky.bmp", "/OS2/BITMAP/Sky.bmp"},
-        {"K:\\os2\\bitmap\\SKY.BMP", "/OS2/BITMAP/Sky.bmp"},
-        {"k:/OS2/Bitmap/sky.BMP", "/OS2/BITMAP/sky.BMP"},
-        {"K:\\OS2/BITMAP\\\\sky.BMP", "/OS2/BITMAP/sky.BMP"},
-        {"K:\\.\\OS2\\.\\BITMAP\\", "/OS2/BITMAP"},
-        {"K:\\OS2\\BITMAP\\..\\..\\ETC", "/etc"},
-        {"K:\\..\\..\\etc", "/etc"},
-        {"K:..\\etc", "/etc"},
+        {"K:\\OS2\\BITMAP\\sky.BMP", "drive/OS2/BITMAP/sky.BMP"},
+        {"K:\\OS2\\BITMAP\\Sky.bmp", "drive/OS2/BITMAP/Sky.bmp"},
+        {"K:\\os2\\bitmap\\SKY.BMP", "drive/OS2/BITMAP/Sky.bmp"},
+        {"k:/OS2/Bitmap/sky.BMP", "drive/OS2/BITMAP/sky.BMP"},
+        {"K:\\OS2/BITMAP\\\\sky.BMP", "drive/OS2/BITMAP/sky.BMP"},
+        {"K:\\.\\OS2\\.\\BITMAP\\", "drive/OS2/BITMAP"},
+        {"K:\\OS2\\BITMAP\\..\\..\\ETC", "drive/etc"},
+        {"K:\\..\\..\\etc", "drive/etc"},
+        {"K:..\\etc", "drive/etc"},
         {"K:\\OS2\\..\\..\\..\\etc\\passwd", std::nullopt},
-        {"K:\\LINK\\bitmap\\sky.bmp", "/link/BITMAP/Sky.bmp"},
-        {"K:\\", ""},
-        {"K:", ""},
+        {"K:\\LINK\\bitmap\\sky.bmp", "drive/link/BITMAP/Sky.bmp"},
+        {"K:\\", "drive"},
+        {"K:", "drive"},
+        // Neither drive answers for the other, not even by way of `..`.
+        {"L:\\OS2\\BITMAP\\sky.bmp", "other/OS2/BITMAP/SKY.BMP"},
+        {"l:/os2/readme", "other/OS2/README"},
+        {"L:\\", "other"},
+        {"K:\\OS2\\README", std::nullopt},
+        {"L:\\etc", std::nullopt},
+        {"K:\\..\\other\\OS2\\README", std::nullopt},
+        {"L:\\..\\drive\\etc", std::nullopt},
         {"K:\\OS2\\MISSING", std::nullopt},
         {"K:\\etc\\x", std::nullopt},
         {"M:\\", std::nullopt},
@@ -124,8 +191,8 @@
         // A failed lookup must leave the caller's string as it was, which this value shows.
         std::string hostPath = "unchanged";
         bool found = ResolveOs2Path(c.os2Path, &hostPath);
-        EXPECT_EQ(found, c.underRoot.has_value()) << c.os2Path;
-        EXPECT_EQ(hostPath, c.underRoot ? Root() + *c.underRoot : "unchanged") << c.os2Path;
+        EXPECT_EQ(found, c.underScratch.has_value()) << c.os2Path;
+        EXPECT_EQ(hostPath, c.underScratch ? scratch / *c.underScratch : "unchanged") << c.os2Path;
     }
 }
 
@@ -138,6 +205,9 @@
     scratch.AddFile("xdg/os2/drive_n/README");
     ASSERT_TRUE(ResolveOs2Path("n:\\readme", &hostPath));
     EXPECT_EQ(hostPath, scratch / "xdg/os2/drive_n/README");
+    // That folder is the root of N: alone, so O: still has none.
+    EXPECT_FALSE(ResolveOs2Path("O:\\", &hostPath));
+    EXPECT_FALSE(ResolveOs2Path("O:\\readme", &hostPath));
 }
 
 TEST_F(ResolveOs2PathTest, RootGivenWithTrailingSlash) {
